The fuzz target for number conversion, hexadecimal text and case-insensitive comparison mostly feeds the readers arbitrary bytes. Long digit runs, values that wrap past 64 bits and texts that differ in letter case alone therefore come up only by luck. Make such inputs common, including digit runs with a character the base does not read, and characters that resemble a case pair but are not letters. What the library writes as a number in base 2 to 16, or as hexadecimal, should also read back to its source, and comparisons should hold with the two texts swapped. Existing checks stay.

The conversions have sound expected values, but the inputs rarely get far enough to test them. `TextToNumber` takes its text from `rInput.Text(80)`, which is arbitrary bytes up to the first NUL. In base 10, ten of the 256 byte values are digits, so most texts end the number at the first character. The comment there promises that the value wraps modulo 2 to the 64th, yet in base 10 a wrap needs at least twenty digits in a row. A coverage-guided search gets little help with that, because a wrapping multiplication probably opens no new branch.

`HexToBytes` has the same weakness. It fills `hex` with `rInput.Exactly(...)`, and only 22 of the 256 byte values are hexadecimal digits. A pair in which both characters are digits is therefore rare, and most output bytes keep their fill value. That exercises the handling of strangers well, but it hardly exercises the actual conversion.

`CompareTexts` builds the second text either as the first with up to three more characters or as an independent text. Independent texts usually differ at the first character. In the prefix form the shared part is identical byte for byte, so nothing needs folding for the result to be right there. Two texts that are equal only because case is ignored, which is the reason these functions exist, come up by accident alone.

I want the generator to produce these shapes on purpose while the expected values stay computed as they are. The alternative is a table of fixed examples, such as one overflowing decimal text. That would pin single points, whereas the target already has references that work for any text. Better raw material for those references covers far more with the same checks.

For digits I add a helper, `DigitText`, which takes a count and a base. Each character costs one input byte: the low seven bits choose the digit, and the highest bit makes a letter lower case. In base 16 the bytes 0x0A and 0x8A become "Aa", which reads as 170. Taken as they come today, the same two bytes are no digits at all, so the expected value is 0 with nothing read.

The base needs care at both ends. `TextToNumber` draws bases from -1 to 38, and the header says that letters beyond F are read in no base. So the helper clamps the base to between 2 and 16. Base 36 then gets digits that are actually read, and a run can be long enough to wrap. An invalid base such as 0 gets a text of binary digits, which is useful too, because plausible digits must still not be read there.

A text made only of digits would lose the question of where reading stops. In one text out of four the helper therefore replaces one character with the first one beyond the digits: '2' in base 2, 'A' in base 10, 'G' from base 16 on. In another quarter it places an arbitrary byte, and the remaining half stays whole. The arbitrary byte may be a NUL. That is harmless for `TextToNumber`, since a NUL is no digit and both sides stop at it, and in `HexToBytes` a NUL is just another character that is no digit.

Neither caller gives up arbitrary bytes. A flag chooses between `DigitText` and the present source in both. `HexToBytes` still needs an even number of characters, because an odd `uHexSize` also reads the character behind the last, so I compute that count once and use it for both branches.

With digits in play, the writers and readers can also be checked against each other. In `NumberToText`, a text that leaves room for its NUL can go straight to `QvStringToUnsignedInt64`. For 255 in base 16 with size 5, the buffer holds "FF", a NUL and "##", and the reader must give 255 and stop after two characters. With size 2 there is no terminator, so reading back would run past the buffer; the condition `uLength < uRoom` excludes that. Bases above 16 are excluded as well, because their letters beyond F are written but not read.

`BytesToHex` can do the same through `HexToAscii`. The digits written number `uAt`, which is always even, so no character behind them is touched. The bytes 0x0A and 0xC5 with an output size of 5 give "0AC5", or the lower case form, and must come back as the same two bytes. With 256 input bytes or more, the input starts over after its 256th byte, so the expected source byte is `bytes[u % 256]`. For shorter inputs there are never more pairs than bytes, and the remainder changes nothing.

For comparisons I add `WithCaseBitsFlipped`, which flips bit 0x20 in characters that the input selects. Restricted to letters, it turns "aB[" into "Ab[" when every character is selected, and the two must compare equal. Without the restriction the result is "Ab{", which must differ, since '[' and '{' are no case pair. An implementation that merely masks the bit would pass the first and fail the second. A blank is left alone, because flipping it gives a NUL, and the reference would then look at characters that the C functions never reach.

The choice of the second text grows from two forms to four. I keep 0 for the independent text and 1 for the prefix form, so the choice still costs one byte and half of its values mean what they mean today. The two forms with flipped bits take the other values. The expected sign still comes from `InLowerCase` and `std::string::compare`, so I need no separate expectation of equality.

The prefix form also has a one-sided habit: the second text is never the shorter one. I therefore compare the pair in swapped order too, for the whole texts and for `nLength` characters, and expect the opposite sign. For "aB[" and "Ab{" the first order is negative and the swapped one positive. Negative lengths still mean equality, whose opposite is again 0.

One consequence is that saved fuzz inputs, if any are kept, are read differently from the first of these operations on, because the new flags take bytes and some choices mean something else. Any byte sequence remains a valid input for `CFuzzInput`, so such inputs still run and still have to pass. They may just no longer reach the case they were kept for. I accept that, since the alternative would be separate operations beside near-copies of the present ones.

What has to hold is that every new check follows from the documented contracts: wrapping on overflow, no letters beyond F, capital letters when writing, and the input starting over after 256 bytes. The case comparisons assume the C locale, as the present reference does with its ASCII-only lowering. The cases worth confirming first are base 10 with more than twenty digits, base 36 with a 'G' inside, an exactly filled number buffer, and a hexadecimal input beyond 256 bytes.

@@ -23,6 +23,34 @@
     // All bytes of the buffer, NULs and untouched '#' included, so a comparison sees every one of
     // them.
     return {rBuffer.data(), rBuffer.size()};
+}
+
+/// As many characters as asked for: digits of a base in either case, but for at most one stranger among them. Bytes as
+/// they come are digits too seldom to take a reader past the first few characters.
+std::string DigitText(CFuzzInput& rInput, std::size_t uCount, int nBase)
+{
+    // Letters beyond F are read in no base, so bases above 16 get the digits of 16; those below 2
+    // get the digits of 2. The 'G' is there as the first character beyond the digits of 16.
+    static const char szDIGITS[] = "0123456789ABCDEFG";
+    const unsigned int uDigits = static_cast<unsigned int>(std::clamp(nBase, 2, 16));
+    std::string strText;
+    for (std::size_t u = 0; u < uCount; ++u)
+    {
+        // The low seven bits choose the digit, the highest makes a letter lower case: in base 16,
+        // 0x0A gives 'A' and 0x8A gives 'a'.
+        const unsigned int uByte = rInput.Byte();
+        char c = szDIGITS[(uByte & 0x7F) % uDigits];
+        if (uByte >= 0x80 && c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+        strText += c;
+    }
+    if (strText.empty()) return strText;
+    // Half the texts stay whole. A quarter gets the first character beyond the digits, and a
+    // quarter gets any byte, which may be a NUL or a digit again.
+    const unsigned int uKind = rInput.Below(4);
+    const unsigned int uAt = rInput.Below(strText.size());
+    if (uKind == 1) strText[uAt] = szDIGITS[uDigits];
+    else if (uKind == 2) strText[uAt] = static_cast<char>(rInput.Byte());
+    return strText;
 }
 
 void NumberToText(CFuzzInput& rInput)
@@ -58,13 +86,25 @@
                            : QvUnsignedInt32ToString(got.data(), nSize, static_cast<unsigned int>(uValue), nBase);
     RequireEqual(static_cast<int>(uCopied), nGot, "characters of a number");
     RequireEqual(ViewOf(want), ViewOf(got), "a number's text");
+
+    // A terminated text reads back as the value it was written from. Bases above 16 are left out,
+    // as their letters beyond F are written but not read.
+    if (nBase >= 2 && nBase <= 16 && uLength < uRoom)
+    {
+        char* pszEnd = nullptr;
+        RequireEqual(uValue, std::uint64_t{QvStringToUnsignedInt64(got.data(), &pszEnd, nBase)},
+                     "a number read back");
+        RequireEqual(uLength, static_cast<std::size_t>(pszEnd - got.data()), "digits read back");
+    }
 }
 
 /// One digit after the other by the standard library; those beyond F are digits of no base here.
 void TextToNumber(CFuzzInput& rInput)
 {
     const int nBase = static_cast<int>(rInput.Below(40)) - 1;
-    const std::string strText = rInput.Text(80);
+    // Half the texts are runs of digits, up to 80 of them: enough to wrap even in base 2, which
+    // takes 65.
+    const std::string strText = rInput.Flag() ? DigitText(rInput, rInput.Below(81), nBase) : rInput.Text(80);
     std::uint64_t uWant = 0;
     std::size_t uRead = 0;
     // Digits are read from the first character on, with no sign or blank skipped, and the value
@@ -111,6 +151,14 @@
     RequireEqual(uAt, AsciiToHex(bUpper, bytes.data(), static_cast<unsigned int>(bytes.size()), got.data(), uOutSize),
                  "digits of bytes");
     RequireEqual(want, got, "bytes in hexadecimal");
+
+    // The digits read back give the bytes they came from, which start over behind the 256th.
+    std::vector<unsigned char> source(uAt / 2);
+    for (std::size_t u = 0; u < source.size(); ++u) source[u] = bytes[u % 256];
+    std::vector<unsigned char> back(source.size(), 0x53);
+    RequireEqual(uAt / 2, HexToAscii(got.data(), uAt, back.data(), static_cast<unsigned int>(back.size())),
+                 "count of bytes read back");
+    RequireEqual(source, back, "bytes read back");
 }
 
 /// The value of a hexadecimal digit, or -1.
@@ -130,7 +178,18 @@
 {
     const unsigned int uHexSize = rInput.Below(100);
     // Of an odd size, the character behind is read as well.
-    const std::vector<unsigned char> hex = rInput.Exactly(uHexSize + uHexSize % 2);
+    const std::size_t uCount = uHexSize + uHexSize % 2;
+    std::vector<unsigned char> hex;
+    // Half the time nearly all characters are digits, so that most pairs make a whole byte.
+    if (rInput.Flag())
+    {
+        const std::string strDigits = DigitText(rInput, uCount, 16);
+        hex.assign(strDigits.begin(), strDigits.end());
+    }
+    else
+    {
+        hex = rInput.Exactly(uCount);
+    }
     std::vector<unsigned char> want(hex.size() / 2, 0x53);
     for (std::size_t u = 0; u < want.size(); ++u)
     {
@@ -226,6 +285,21 @@
     return (n > 0) - (n < 0);
 }
 
+/// The text with the bit that tells upper from lower case flipped in some characters, at the cost of one byte of the
+/// input for each character. With letters only, the result equals the text but for case. Without that limit, '[' may
+/// become '{', which is a different character in either case.
+std::string WithCaseBitsFlipped(CFuzzInput& rInput, std::string strText, bool bLettersOnly)
+{
+    for (char& rc : strText)
+    {
+        const bool bFlip = rInput.Flag();
+        const bool bLetter = (rc >= 'A' && rc <= 'Z') || (rc >= 'a' && rc <= 'z');
+        // A blank would become a NUL and end the text early.
+        if (bFlip && rc != ' ' && (bLetter || !bLettersOnly)) rc = static_cast<char>(rc ^ 0x20);
+    }
+    return strText;
+}
+
 /// The C locale has letters of ASCII only.
 std::string InLowerCase(std::string strText)
 {
@@ -239,9 +313,18 @@
     // always gives equality.
     const int nLength = static_cast<int>(rInput.Below(40)) - 4;
     const std::string strA = rInput.Text(30);
-    // Half the time the second text is the first with up to three more characters, so one text is
-    // a prefix of the other.
-    const std::string strB = rInput.Flag() ? strA + rInput.Text(3) : rInput.Text(30);
+    std::string strB;
+    switch (rInput.Below(4))
+    {
+        case 0: strB = rInput.Text(30); break;
+        // The first text with up to three more characters, so one text is a prefix of the other.
+        case 1: strB = strA + rInput.Text(3); break;
+        // Equal but for the case of letters: "aB[" and "Ab[".
+        case 2: strB = WithCaseBitsFlipped(rInput, strA, true); break;
+        // Close to that, but not equal once a character other than a letter is flipped: "aB[" and
+        // "Ab{".
+        default: strB = WithCaseBitsFlipped(rInput, strA, false); break;
+    }
     const std::string strLowerA = InLowerCase(strA);
     const std::string strLowerB = InLowerCase(strB);
     // The reference lowers only ASCII letters and compares with std::string, which ranks bytes as
@@ -251,6 +334,12 @@
     const std::size_t uLength = static_cast<std::size_t>(std::max(nLength, 0));
     RequireEqual(SignOf(strLowerA.substr(0, uLength).compare(strLowerB.substr(0, uLength))),
                  SignOf(QvStringCaseCompareLength(strA.c_str(), strB.c_str(), nLength)), "compared in part");
+    // Swapped texts give the opposite sign; this also puts the longer text of a prefix pair first.
+    RequireEqual(-SignOf(strLowerA.compare(strLowerB)), SignOf(QvStringCaseCompare(strB.c_str(), strA.c_str())),
+                 "compared when swapped");
+    RequireEqual(-SignOf(strLowerA.substr(0, uLength).compare(strLowerB.substr(0, uLength))),
+                 SignOf(QvStringCaseCompareLength(strB.c_str(), strA.c_str(), nLength)),
+                 "compared in part when swapped");
 }
 
 void ErrorText(CFuzzInput& rInput)
